Some of the file command tests undo their setup only on their last lines, so an assertion that stops a test early skips the cleanup. The statistics test then leaves its fake clock installed, the refused Save As test keeps its file locked, and the template test leaves its timer running with a hidden file and a folder behind. One failure can therefore disturb later tests. This cleanup should happen even when an assertion fails. The template dialog should also be cancelled when the wanted template is not offered, and the test should cover that for a hidden template.

Google Test's ASSERT macros return from the test body when they fail. Any cleanup written as a plain statement further down is then skipped. Three tests here change something that outlives their own body and put it back with such a statement, so I start from what each of them leaves behind.

The statistics test is the clearest case. It saves `FileStatsClock` in `kept`, points the global at `TestClock`, and assigns `kept` back on its last line. The `ASSERT_TRUE(ReadFileStats(CurrentSeq, &record))` soon after the start is enough to skip that last line. `FileStatsClock` is a global of the program, so every later test in the process that updates statistics would then read a frozen `s_clock`.

The Save As test opens `locked.mid` with a share mode of 0 and closes the handle after its loop. The loop contains assertions, for example the `ASSERT_LT` on the size of the written file. If one of them fails, the handle stays open until the process ends. Windows does not delete a file that is held this way, so the fixture's removal of the test folder probably fails as well, and the first failure gets buried under a second one.

The template test starts a thread timer with `PickTemplate`, asserts that `RunTemplateDialog` returns true, and only then calls `KillTimer`. A false result leaves a 20 ms timer that presses a double click in any later active window with an `IDC_TEMPLATE_LIST` control. It also skips the two lines that reset the attributes of `Secret.tpl` and remove `Folder.tpl`.

`PickTemplate` has a second weakness. It never looks at the result of `LB_FINDSTRINGEXACT`. For a name the list does not contain, the result is `LB_ERR`, which is -1. `LB_SETCURSEL` with -1 clears the selection, and the posted double click then arrives with nothing selected. What the dialog does with that still has to be checked, but it probably either stays open or takes no valid name. If it stays open, the modal loop never returns and the run hangs instead of reporting a failure.

For the clock and the lock I want objects whose destructors do the cleanup. A return out of the test body destroys its locals before the fixture's `TearDown` runs, so the order is right: the file is released before the folder is removed. The shared `FileDialogDriver` already handles its timer this way, with the constructor calling `SetTimer` and the destructor calling `KillTimer`, so the same shape suits the template dialog. Moving the cleanup into `TearDown` would also survive an assertion, but the fixture would then have to know about a clock, a handle and a timer that one test each uses.

`StatsClock` takes the starting time, stores the previous `FileStatsClock`, and installs a static function that returns its own time. `Advance` moves that time forward. The arithmetic stays in `DWORD`, because the test depends on the wrap. The start value 0xFFFFFFFF - 1000 is 4294966295, and advancing it by 10802500 ms gives 10801499 after the wrap. The unsigned difference between the two is still 10802500 ms, or 10802 whole seconds, which is the 3 * 3600 + 2 the test expects both before and after this work. The difference shows only on failure: if the first `ReadFileStats` assertion fails, today the global still points at `TestClock`, while with the object it holds the previous function again.

`HeldFile` opens the file with the same arguments as today and reports through `IsHeld` whether that worked, so the check against `INVALID_HANDLE_VALUE` keeps its meaning. It needs an explicit `Release` as well as a destructor, because the test goes on to read `locked.mid` and compare its size, and that read must not meet the lock. `Release` sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time.

`TemplatePicker` owns the name and the timer. The timer callback receives no user pointer, so the class keeps a static pointer to the living picker and clears it in the destructor. The null check on that pointer matters: `KillTimer` does not take back a `WM_TIMER` message that is already in the queue, and such a late tick must not act on another dialog. While the name is found, each tick selects it and posts the double click, as the present callback does.

When the name is not found, the picker counts the miss and returns. From the 25th miss on it posts `IDCANCEL`, which is about half a second at 20 ms per tick. Cancelling on the first miss would be shorter, but the short wait tolerates a list that is filled slightly late. `RunTemplateDialog` is documented to return false on Cancel, so a missing name becomes an ordinary failed expectation.

With "Band" in the list, the lookup returns its index, the double click follows, and the dialog gives "Band", under the present lines and the new ones alike. With "Secret", the present lines would clear the selection and double click on nothing at every tick. The new lines count 25 misses and cancel, and the call returns false.

That second input is worth a case of its own. The list check just above already expects exactly "Band" and "Normal" while `Secret.tpl` is hidden, and the dialog runs over the templates of the same folder. Asking the picker for "Secret" therefore checks that the dialog does not offer the hidden file either, and it exercises the Cancel path at the same time. I leave out any check on `chosen` after a Cancel, because the documentation of the function does not say what it holds then.

For the hidden file and the folder I do not need another class. The only assertion that can stop the test between their creation and their cleanup is the one on the dialog's result. An `EXPECT_TRUE` reports the same failure and lets the test reach its last lines, and the comparison with "Band" after it is harmless when the dialog failed. A short comment there should warn against putting an ASSERT back.

Both pickers live in blocks of their own, so the first timer is gone before the second starts and the static pointer always names the current one. None of the three classes can be copied, since a copy would restore the clock, close the handle or kill the timer twice. The static data members are `static inline`, so C++17 is enough. The other expectations in these tests keep their values and texts.

@@ -372,6 +372,32 @@
     EXPECT_EQ(3u, SongNotes(CurrentSeq).size());
 }
 
+// Another program's hold on a file: open for reading and shared with
+// nobody, so that it cannot be written. It ends with the object at the
+// latest, also when an assertion stops the test.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (IsHeld())
+            ::CloseHandle(m_file);
+        m_file = INVALID_HANDLE_VALUE;
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+private:
+    HANDLE m_file;
+};
+
 TEST_F(FileCommands, ASaveAsThatIsRefusedOrFailsLeavesTheSongsFileType)
 {
     // A work file of its own; Save As to a MIDI name then stops short, and
@@ -382,8 +408,8 @@
     Write("taken.mid", kFineSong, sizeof kFineSong);
     // A file another program holds open cannot be written.
     Write("locked.mid", kFineSong, sizeof kFineSong);
-    HANDLE lock = ::CreateFileA(Path("locked.mid").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    HeldFile lock(Path("locked.mid"));
+    ASSERT_TRUE(lock.IsHeld());
 
     const struct
     {
@@ -405,7 +431,7 @@
         ASSERT_LT(4u, written.size()) << c.name;
         EXPECT_NE("MThd", written.substr(0, 4)) << c.name;
     }
-    ::CloseHandle(lock);
+    lock.Release();
     EXPECT_EQ(sizeof kFineSong, ReadWholeFile(Path("taken.mid")).size()) << "No replaces nothing";
     EXPECT_EQ(sizeof kFineSong, ReadWholeFile(Path("locked.mid")).size()) << "the file held open stays";
     // The failed write is reported: why (another program is using the
@@ -526,17 +552,33 @@
     EXPECT_TRUE(IsSongUntitled());
 }
 
-DWORD s_clock = 0;
-DWORD TestClock()
-{
-    return s_clock;
-}
+// The clock of the statistics, set by the test. The clock that was there
+// before is back when the object goes, also when an assertion stops the
+// test.
+class StatsClock
+{
+public:
+    explicit StatsClock(DWORD now) : m_kept(FileStatsClock)
+    {
+        s_now = now;
+        FileStatsClock = readNow;
+    }
+    ~StatsClock() { FileStatsClock = m_kept; }
+    void Advance(DWORD milliseconds) { s_now += milliseconds; }
+
+    StatsClock(const StatsClock&) = delete;
+    StatsClock& operator=(const StatsClock&) = delete;
+
+private:
+    static DWORD readNow() { return s_now; }
+
+    static inline DWORD s_now = 0;
+    DWORD (*m_kept)();
+};
 
 TEST_F(FileCommands, StatisticsCountEditingTimeRevisionsAndMendABadCreationDate)
 {
-    DWORD (*kept)() = FileStatsClock;
-    FileStatsClock = TestClock;
-    s_clock = 0xFFFFFFFFu - 1000; // the system timer about to wrap
+    StatsClock clock(0xFFFFFFFFu - 1000); // the system timer about to wrap
     UpdateFileStats(CurrentSeq, false); // a new record, and the mark
     FileStatsRecord record;
     ASSERT_TRUE(ReadFileStats(CurrentSeq, &record));
@@ -545,7 +587,7 @@
     EXPECT_LT(0, record.created);
     EXPECT_TRUE(s_boxes.empty());
 
-    s_clock += 3 * 3600 * 1000 + 2500; // past the wrap
+    clock.Advance(3 * 3600 * 1000 + 2500); // past the wrap
     ChangeCounter = 1;
     UpdateFileStats(CurrentSeq, true);
     ChangeCounter = 0;
@@ -566,22 +608,55 @@
     EXPECT_EQ(Text(IDS_BAD_CREATION_DATE), s_boxes[0].text);
     CheckFileCreationDate(CurrentSeq);
     EXPECT_EQ(1u, s_boxes.size()) << "a good date is left alone";
-    FileStatsClock = kept;
-}
-
-// Picks the template named s_pick in the "NEW" dialog by a double click.
-std::string s_pick;
-void CALLBACK PickTemplate(HWND, UINT, UINT_PTR, DWORD)
-{
-    HWND dialog = ::GetActiveWindow();
-    HWND list = dialog ? ::GetDlgItem(dialog, IDC_TEMPLATE_LIST) : nullptr;
-    if (!list)
-        return;
-    const LRESULT index =
-        ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s_pick.c_str()));
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEMPLATE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
-}
+}
+
+// Answers the "NEW" dialog while the object lives: picks the template of
+// the given name by a double click. When the list does not offer the name,
+// a bounded wait ends in Cancel, so that the test fails instead of staying
+// in the dialog.
+class TemplatePicker
+{
+public:
+    explicit TemplatePicker(const std::string& name) : m_name(name)
+    {
+        s_picker = this;
+        m_timer = ::SetTimer(nullptr, 0, 20, onTimer);
+    }
+    ~TemplatePicker()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_picker = nullptr;
+    }
+
+    TemplatePicker(const TemplatePicker&) = delete;
+    TemplatePicker& operator=(const TemplatePicker&) = delete;
+
+private:
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick still queued when its picker went finds none.
+        TemplatePicker* self = s_picker;
+        HWND dialog = self ? ::GetActiveWindow() : nullptr;
+        HWND list = dialog ? ::GetDlgItem(dialog, IDC_TEMPLATE_LIST) : nullptr;
+        if (!list)
+            return;
+        const LRESULT index = ::SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                             reinterpret_cast<LPARAM>(self->m_name.c_str()));
+        if (index == LB_ERR)
+        {
+            if (++self->m_misses >= 25)
+                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEMPLATE_LIST, LBN_DBLCLK), reinterpret_cast<LPARAM>(list));
+    }
+
+    static inline TemplatePicker* s_picker = nullptr;
+    std::string m_name;
+    int m_misses = 0;
+    UINT_PTR m_timer = 0;
+};
 
 TEST_F(FileCommands, TheTemplateListOffersTheFoldersTemplatesAndNormal)
 {
@@ -595,11 +670,17 @@
     Write("song.wrk", "x", 1);
     EXPECT_EQ((std::vector<std::string>{"Band", "Normal"}), ListTemplates(m_folder));
 
-    s_pick = "Band";
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, PickTemplate);
-    ASSERT_TRUE(RunTemplateDialog(m_folder, &chosen));
-    ::KillTimer(nullptr, timer);
+    // No ASSERT from here on: the last lines must run, to put the hidden
+    // file and the folder right.
+    {
+        TemplatePicker picker("Band");
+        EXPECT_TRUE(RunTemplateDialog(m_folder, &chosen));
+    }
     EXPECT_EQ("Band", chosen);
+    {
+        TemplatePicker picker("Secret");
+        EXPECT_FALSE(RunTemplateDialog(m_folder, &chosen)) << "a hidden template is not offered: Cancel";
+    }
     ::SetFileAttributesA(Path("Secret.tpl").c_str(), FILE_ATTRIBUTE_NORMAL);
     ::RemoveDirectoryA(Path("Folder.tpl").c_str());
 }
